Every time an item's look is refreshed, including when a star lands and the level stays the same, looks already out of the scene are detached again and have all their animations stopped again. Refreshing should cost nothing for those looks. The current look must behave as before.

ApplyLevelLook goes through m_looks, and for every look whose index differs from level it calls SetOwner(nullptr, false) and then StopName for each name in kLookNames. StopName acts on the motion and the animation over the look's whole subtree, so these calls are the expensive part. Nothing checks whether the look is already out of the scene, and in most passes it is: one look is current, and the others were detached earlier. StoreItem refreshes the look when its stars are set and when a flying star reaches it, so this repeated work falls in frames that are already animating.

Take an item with looks 0 to 4 that goes from 2 to 3 stars, which is level 2 both times. Today looks 0, 1, 3 and 4 are each detached and stopped again, although nothing about them changes. With a check on GetParent(), none of the four is touched. When the level goes from 2 to 3, look 2 still has a parent, so it alone is detached and stopped, while look 3 is attached and played. I considered returning early when the level is unchanged, but the branch for the current look calls PlayName on every pass, and an early return would drop that restart. Testing the parent leaves that branch alone.

The check is safe only if a look without a parent is also a stopped one. ApplyLevelLook guarantees this for the looks it detaches, but the constructor only calls SetOwner(nullptr, false) for looks after lev_0. If a loaded look were already playing one of the names, today's first refresh would stop it, and the new check would skip it. I therefore put detaching and stopping into one helper, DetachLook, and use it in both places. The only shift is that those looks are stopped at construction instead of at the first refresh. A look that other code attached again has a parent, so it is still handled.

A test should move an item up and down through its levels and check that only the current look has a parent and that no other look still plays a name from kLookNames. It should also start one of these names on a higher look before constructing the StoreItem and expect it to be stopped afterwards. Another useful case is a refresh at an unchanged level, where the current look must stay attached and playing.

@@ -23,6 +23,15 @@
 {
     if (object != nullptr)
         object->SetVisible(shown);
+}
+
+// Takes a look out of the scene and stops its names, so that a look without a parent is always a
+// stopped one. ApplyLevelLook relies on this to pass over it.
+void DetachLook(cGameObject* look)
+{
+    look->children().SetOwner(nullptr, false);
+    for (const char* name : kLookNames)
+        StopName(look, name);
 }
 
 }  // namespace
@@ -213,7 +222,7 @@
         if (n == 0)
             look->children().SetOwner(m_object, false);
         else
-            look->children().SetOwner(nullptr, false);
+            DetachLook(look);
     }
     // The scene's bar serves as a position marker: the new bar takes its local matrix, with a
     // depth of its own, and the marker is hidden.
@@ -355,10 +364,10 @@
                 SetNameLoop(look, name, true);
                 PlayName(look, name);
             }
-        } else {
-            look->children().SetOwner(nullptr, false);
-            for (const char* name : kLookNames)
-                StopName(look, name);
+        } else if (look->GetParent() != nullptr) {
+            // Only the look shown until now gets here; stopping walks its whole subtree for each
+            // name, which the looks already detached are spared.
+            DetachLook(look);
         }
     }
 }
